The node-pick tests work almost entirely with a panel over a single object, although a panel may show several and a change should reach every object as one undo step. A pick that only reached the first object, or that cost one step per object, would go unnoticed. Removing a node and picking a camera are also never undone, although the opening comment promises coverage of undo. Please cover picking, clearing, picking by name and removing for a panel over both objects, including undo, and check undo for removal and the camera.

The contract of the pick functions has two halves: each change is one undo step, and it applies to all things that the panel shows. The tests around the places I am touching open with `TPanel panel = One();`, so they exercise the first half on a single object and say nothing about the second half. With one object, "one step per change" and "one step per object" give the same number.

That makes some plausible regressions invisible. If `PickNode` changed only the first object of the panel, `panel.Read(surfaces).names` on a panel over `first` would still be `hill`. If it opened a separate hold for each object, the step count on that panel would still be 1. Both faults would matter to a user who selects two scatter objects and edits them together.

The opening comment also promises more than the lines below it deliver. It lists removing among the operations whose undo steps are covered, but `RemovingTakesOneOut` stops after checking that `hill` is left. The camera pick in `OtherKindsAreRefused` ends with the text `eye` and is never undone either. I would rather make the comment true than weaken it.

`PanelScene` already offers `One()` and `Both()`, but nothing for the second object alone. A panel over both is a poor witness for its own work, because the counter text speaks of the first object only. I therefore add a small `Second()` to the fixture, built in the same way as the other two, and read each object through its own panel. I keep it in this fixture because only these tests need it now, and `PanelScene` probably serves other panel tests as well.

An alternative is to read through `Both()` and check `isMixed`. That would say whether the two lists differ, but not which nodes each object holds, and it would tie these tests to how mixed lists are reported. Reading the names from `one` and `other` states the outcome directly and gives a more useful failure message.

For picking, I put `hill` and then `dune` into both objects. Each list should read `hill`, `dune`, and the undo list should hold 2 steps. An implementation that recorded one step per object would show 4. Undo then has to leave `hill` in both lists, and redo has to bring `dune` back to both, which also catches a step that restores only one of the objects.

For clearing, equal lists would be too kind a case. I give the first object `hill` and the second `dune`, then clear through the panel over both. The two picks and the clearing make 3 steps, and one undo must return `hill` to the first and `dune` to the second. If the clearing saved only the first object's list and restored it everywhere, equal lists would hide the fault, while these lists expose it.

Picking by name replaces the whole list, so there I also start from unequal lists: nothing in the first object, `hill` in the second. The unknown name `nowhere` must fail without touching either object, which rules out a failure that is noticed after the first object has already been changed. The good pick then leaves `dune`, `hill` in both, and undo returns each object to its own earlier state.

Removal needs attention to order. The list starts as `dune`, `hill`, and removing `dune` leaves `hill`. Today the test ends there, so an undo that appended the node and produced `hill`, `dune` would pass. With the new check, undo must give `dune`, `hill` again. I choose the first entry on purpose, because removing the last one could not tell reinsertion from appending. The same sequence through a panel over both objects must take 2 steps and restore both lists.

I do not check the undo name of a removal. The header gives "Surface Added" and "Surfaces Cleared" as step names but states none for removing, so any text I put there would be a guess. The step count and the restored order are what the contract supports.

The refusals deserve a step check too. `PickNode` on `camera` with `hill`, and on `kDistpathnodes` with `hill`, must fail, and an error means that nothing has changed, so I expect 0 steps at that point. After the shape and the camera have been picked there are 2 steps, and one undo turns the camera text from `eye` back to the empty string. I also ask `MayPick` about `second` on the panel over both, since none of the shown objects may serve as its own surface.

The counter has one rule of its own: it speaks of the panel's first object. If only the second object holds `hill`, its own panel says `1 Surface`, while the panel over both says `0 Surfaces`. After `dune` goes to the first object, the panel over both says `1 Surface`. A counter that summed the objects would say `2 Surfaces`, so these two readings pin the rule down.

Where a list should be empty, I compare the counter text with `0 Surfaces` instead of demanding an empty `names`. The counter is documented to skip places without a node, whereas I would have to check whether `names` does the same. The existing checks stay as strict as they are. I use `ASSERT_TRUE` for undo and redo, as the file already does for undo, because the comparisons after a failed step would only add noise.

@@ -1,8 +1,8 @@
 /*
  * Tests picking scene nodes into a node-list parameter and a single-node parameter of a panel. It
  * covers the counter text, the refusal of duplicates and wrong kinds, clearing, removing and
- * picking by name, and the undo steps each of these records. The fixture adds two mesh nodes, a
- * shape and a camera to PanelScene.
+ * picking by name, and the undo steps each of these records, for a panel over one object and for
+ * a panel over both. The fixture adds two mesh nodes, a shape and a camera to PanelScene.
  */
 #include "Dravin/panels/node_picks.h"
 
@@ -26,6 +26,8 @@
 
     // Clearing undo here means each test counts only its own steps.
     NodePicks() { scene.undo.Clear(); }
+    // Second builds a panel over "second" alone, to see what a panel over both has done to it.
+    TPanel Second() { return {scene, {second.get()}}; }
     INode* AddMesh(const char* name) {
         return scene.AddNode(name, std::make_shared<TriObject>(std::make_shared<Mesh>()));
     }
@@ -43,6 +45,15 @@
     EXPECT_EQ(PickedText(panel, surfaces), "2 Surfaces");
     // Each list parameter uses its own noun in the counter text.
     EXPECT_EQ(PickedText(panel, distParams::kDistrefnodes), "0 Objects");
+}
+
+TEST_F(NodePicks, TheCounterIsOfTheFirstObject) {
+    TPanel both = Both(), one = One(), other = Second();
+    EXPECT_TRUE(PickNode(other, surfaces, *hill));
+    EXPECT_EQ(PickedText(other, surfaces), "1 Surface");
+    EXPECT_EQ(PickedText(both, surfaces), "0 Surfaces");
+    EXPECT_TRUE(PickNode(one, surfaces, *dune));
+    EXPECT_EQ(PickedText(both, surfaces), "1 Surface") << "the objects are not added up";
 }
 
 TEST_F(NodePicks, WhatIsPickedTwiceIsThereOnce) {
@@ -58,6 +69,21 @@
     EXPECT_EQ(scene.undo.UndoName(), "Surface Added");
 }
 
+TEST_F(NodePicks, APickGoesToBothObjects) {
+    TPanel both = Both(), one = One(), other = Second();
+    EXPECT_TRUE(PickNode(both, surfaces, *hill));
+    EXPECT_TRUE(PickNode(both, surfaces, *dune));
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("hill", "dune"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill", "dune"));
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 2u) << "one step a pick, not one an object";
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("hill"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill"));
+    ASSERT_TRUE(scene.undo.Redo());
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("hill", "dune"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill", "dune"));
+}
+
 TEST_F(NodePicks, WhatIsClearedComesBack) {
     TPanel panel = One();
     PickNode(panel, surfaces, *hill);
@@ -70,19 +96,39 @@
     EXPECT_THAT(panel.Read(surfaces).names, ElementsAre("hill", "dune"));
 }
 
+TEST_F(NodePicks, ClearingEmptiesBothObjects) {
+    TPanel both = Both(), one = One(), other = Second();
+    PickNode(one, surfaces, *hill);
+    PickNode(other, surfaces, *dune);
+    EXPECT_TRUE(ClearPicked(both, surfaces));
+    EXPECT_EQ(PickedText(one, surfaces), "0 Surfaces");
+    EXPECT_EQ(PickedText(other, surfaces), "0 Surfaces");
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 3u);
+    // One undo gives each object its own list back.
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("hill"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("dune"));
+}
+
 TEST_F(NodePicks, OtherKindsAreRefused) {
     TPanel panel = One();
     EXPECT_FALSE(MayPick(panel, camera, *hill));
     EXPECT_FALSE(PickNode(panel, camera, *hill));
     EXPECT_FALSE(PickNode(panel, distParams::kDistpathnodes, *hill)) << "it is no shape";
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 0u) << "a refused pick leaves no step";
     EXPECT_TRUE(PickNode(panel, distParams::kDistpathnodes, *line));
     // A single-node parameter shows the node's name as text, or an empty string when none is set.
     EXPECT_EQ(panel.Read(camera).text, "");
     EXPECT_TRUE(MayPick(panel, camera, *eye));
     EXPECT_TRUE(PickNode(panel, camera, *eye));
     EXPECT_EQ(panel.Read(camera).text, "eye");
+    // The shape was the first step, the camera is the second.
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 2u);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(panel.Read(camera).text, "");
     // An object stands on no surface that it is itself.
     EXPECT_FALSE(MayPick(panel, surfaces, *scene.FindNode("first")));
+    EXPECT_FALSE(MayPick(Both(), surfaces, *scene.FindNode("second")));
 }
 
 TEST_F(NodePicks, ByNameTheListIsWhatWasTicked) {
@@ -106,11 +152,41 @@
     EXPECT_THAT(panel.Read(surfaces).names, ElementsAre("hill"));
 }
 
+TEST_F(NodePicks, ByNameBothObjectsHoldTheSame) {
+    TPanel both = Both(), one = One(), other = Second();
+    PickNode(other, surfaces, *hill);
+    // An unknown name changes neither object.
+    EXPECT_FALSE(PickByName(both, surfaces, {"dune", "nowhere"}));
+    EXPECT_EQ(PickedText(one, surfaces), "0 Surfaces");
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill"));
+    EXPECT_TRUE(PickByName(both, surfaces, {"dune", "hill"}));
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("dune", "hill"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("dune", "hill"));
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(PickedText(one, surfaces), "0 Surfaces");
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill"));
+}
+
 TEST_F(NodePicks, RemovingTakesOneOut) {
     TPanel panel = One();
     PickByName(panel, surfaces, {"dune", "hill"});
     EXPECT_TRUE(RemovePicked(panel, surfaces, "dune"));
     EXPECT_THAT(panel.Read(surfaces).names, ElementsAre("hill"));
+    // Undo puts the node back in its old place, not at the end of the list.
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_THAT(panel.Read(surfaces).names, ElementsAre("dune", "hill"));
+}
+
+TEST_F(NodePicks, RemovingTakesItFromBothObjects) {
+    TPanel both = Both(), one = One(), other = Second();
+    PickByName(both, surfaces, {"dune", "hill"});
+    EXPECT_TRUE(RemovePicked(both, surfaces, "dune"));
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("hill"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("hill"));
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 2u);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_THAT(one.Read(surfaces).names, ElementsAre("dune", "hill"));
+    EXPECT_THAT(other.Read(surfaces).names, ElementsAre("dune", "hill"));
 }
 
 TEST_F(NodePicks, AnEmptyPanelTakesNothing) {
